Opening an output file and making a temporary file each carry their own copy of the same delicate steps. The choice between a nameless file and a named fallback is written out twice, with its list of errno values stated once positively and once negated. The sequence that saves errno, closes the descriptor and reports the failure is repeated by hand after every later step that can fail. One missed copy would leak a descriptor or report the wrong error. Please give each of these steps a single home, while results, reported errors, file modes and names stay as they are today.

Two separate pieces of logic are duplicated here, and both deal with failure, where mistakes are hard to notice. The first is the decision about how to create a temporary file. The second is what happens to a descriptor that is already open when a later step fails.

Take the creation decision first. `TemporaryFile` opens the folder with `O_TMPFILE` and falls back to `mkostemp` when errno is `EOPNOTSUPP`, `EISDIR` or `EINVAL`. `OutputFile::Open` does the same, but it tests the three values in negated form and returns early for anything else. The two conditions agree today, yet a reader has to invert one of them to see that. Anyone who adds a fourth errno value has to remember both places and get the negation right in one of them.

The descriptor cleanup is worse in terms of copies. `OpenFifo` saves errno, closes and restores errno when `fcntl` fails. `TemporaryFile` does it when `fdopen` fails. `Open` does it four times: after `fdopen` on the in-place path, and after `fchown`, `fchmod` and `fdopen` on the replacement path. Each copy exists because `close` may overwrite the errno that the caller needs. If a new step is added to `Open` and its author writes a plain `return Fail(errno)`, the descriptor leaks and nothing in the code points that out.

For the cleanup I want scope-based ownership. A small `Descriptor` class in the anonymous namespace holds the number and closes it in its destructor, with errno saved before `close` and restored after it. The failure branches then become a plain return. Copying is deleted, because two owners would close the same number twice. A negative value means that nothing is owned, so a failed `open` can go straight into the constructor and the destructor does nothing with it.

Ownership has to end in two ways. `OpenFifo` hands a raw descriptor to its caller, and the report code in the command-line program uses that function directly, so the `int` result must remain; `Release` covers this. Everywhere else the descriptor becomes a stream, and `ToStream` covers that: it calls `fdopen` and gives up ownership only when a stream comes back. If `fdopen` fails, the descriptor is still owned and the destructor closes it, which is what the handwritten branches do now.

The alternative that the code itself suggests is a helper function that closes a descriptor and keeps errno, called from each branch. It would shorten the branches, but every new failure path would still have to remember the call, and that is the weakness I want to remove. A `unique_ptr` with a custom deleter is possible too, but it needs a pointer-like wrapper around an `int`, which is more machinery than a class of this size.

For the creation decision I add `CreateTemporary`. It takes the folder, the access mode, the creation mode, whether a nameless file may be tried, and a string that holds the `mkostemp` pattern. On return the string holds the name that the file really has, or it is empty when the file has no name. That one string tells both callers which way the creation went, so no second output is needed. The three errno values then stand in a single condition, together with the remark that no fallback helps when the folder is missing or not writable.

The two callers really do differ, and the parameters keep those differences visible. `TemporaryFile` reads and writes and asks for mode 0600, while `Open` only writes and asks for 0666. `Open` also tries `O_TMPFILE` only when `/proc/self/fd` is accessible, because it has to give the file a name later. `TemporaryFile` never names its file, so it passes `true` without such a check. I keep the comment about `/proc` in `Open`, since it explains that caller's condition and not the creation itself.

As a first example, take `TemporaryFile` with `TMPDIR` unset, on a file system that answers `O_TMPFILE` with `EOPNOTSUPP`. Today the pattern is `/tmp/gorva.XXXXXX`, `mkostemp` fills in the last six characters, the name is unlinked and the stream is opened with `w+b`. With the shared function the string starts as the same pattern, the same errno leads to `mkostemp`, the string comes back non-empty and is unlinked, and the same mode goes to `fdopen`. Where `O_TMPFILE` succeeds, the string comes back empty and there is nothing to unlink.

As a second example, take `Open` on a new file where `fchmod` fails with `EPERM`. Today `e` becomes `EPERM`, the descriptor is closed and `Fail(EPERM)` is returned. In the new form `Fail(errno)` receives `EPERM` as its argument before any destructor runs, and the descriptor is closed as the function returns. When the folder does not exist and the nameless attempt gives `ENOENT`, both forms return that error without trying `mkostemp`.

There is one difference in order. `Fail` now runs before the descriptor is closed, where the present branches close first. `Fail` probably drops the temporary file through `Abandon`, so a named file would be unlinked while it is still open. That is legal on the POSIX systems this code targets, and the file is gone once the descriptor closes a moment later. I don't expect a caller to notice, because the return value and the recorded error are the same.

Some state in `Open` needs care. `nameless_` is now set from whether the returned string is empty, and only after the check that creation succeeded. After a failed `mkostemp` the string still holds text that names no file of ours, so `named_` must not be set from it. With this order, `named_` and its registration are set only for a file that exists. The owner is still set before the mode, and the comment giving the reason for that order stays beside the two calls.

In `OpenFifo` the retry loop depends on errno after a failed open, since `ENXIO` means that no reader is there yet. The `Descriptor` holding -1 makes no system call, so that test still sees the value from `open`. On success the `O_NONBLOCK` flag is cleared as before, and the descriptor is released only after both `fcntl` calls have succeeded. `std::exchange` does the handover in `Release`, so `<utility>` joins the includes.

Tests should pin behaviour and not the helpers, which are private to this source. Useful checks are that `Open` in a missing folder gives `ENOENT` and creates nothing, that a new file gets 0666 less the umask, and that a replacement keeps the old mode. For `TemporaryFile`, a check should write bytes, read them back and find no leftover `gorva.` name in the folder. Counting the entries of `/proc/self/fd` before and after a failed open would guard against a leak, though forcing `fchmod` or `fdopen` to fail probably needs more setup than it is worth.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace korvel {
 
@@ -95,6 +96,23 @@
     return s;
 }
 
+// Creates a temporary file: a nameless one in `dir` when `tryNameless` is set and the file system
+// allows it, else a named one. `name` comes in as the pattern for mkostemp and goes out as the
+// name the file has, empty for a nameless one. A descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& dir, int accessMode, mode_t mode, bool tryNameless,
+                    std::string& name) {
+    if (tryNameless) {
+        const int fd = ::open(dir.c_str(), O_TMPFILE | accessMode | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            name.clear();
+            return fd;
+        }
+        // Any other error: the folder is missing or not writable, and no fallback helps.
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+    }
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -104,6 +122,33 @@
 }  // namespace
 
 namespace {
+
+// Owns a descriptor until a stream or the caller takes it over. One still owned at the end of
+// the scope is closed with errno kept, so that a failure can be returned as it stands.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    // Null, with errno set and the descriptor still owned, when no stream can be made.
+    std::FILE* ToStream(const char* mode) noexcept {
+        std::FILE* f = ::fdopen(fd_, mode);
+        if (f) fd_ = -1;
+        return f;
+    }
+
+private:
+    int fd_;
+};
 
 std::atomic<const std::atomic<bool>*> gWaitCancel{nullptr};
 
@@ -118,16 +163,11 @@
     const std::atomic<bool>* cancel = gWaitCancel.load();
     if (!cancel) return ::open(path.c_str(), kFlags);
     for (;;) {
-        const int fd = ::open(path.c_str(), kFlags | O_NONBLOCK);
-        if (fd >= 0) {
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-                const int e = errno;
-                ::close(fd);
-                errno = e;
-                return -1;
-            }
-            return fd;
+        Descriptor fd(::open(path.c_str(), kFlags | O_NONBLOCK));
+        if (fd.Get() >= 0) {
+            const int flags = ::fcntl(fd.Get(), F_GETFL);
+            if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+            return fd.Release();
         }
         if (errno != ENXIO) return -1;
         if (cancel->load()) {
@@ -141,20 +181,11 @@
 std::FILE* TemporaryFile() {
     const char* env = std::getenv("TMPDIR");
     const std::string dir = env && *env ? env : "/tmp";
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        std::string pattern = dir + "/gorva.XXXXXX";
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd >= 0) ::unlink(pattern.c_str());
-    }
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, "w+b");
-    if (!f) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-    }
-    return f;
+    std::string name = dir + "/gorva.XXXXXX";
+    Descriptor fd(CreateTemporary(dir, O_RDWR, 0600, true, name));
+    if (fd.Get() < 0) return nullptr;
+    if (!name.empty()) ::unlink(name.c_str());
+    return fd.ToStream("w+b");
 }
 
 void OutputFile::SetWaitCancelFlag(const std::atomic<bool>* flag) noexcept { gWaitCancel = flag; }
@@ -182,16 +213,12 @@
         // A device, FIFO or socket, or an open file named through /proc: written in place, as
         // a redirection would (O_TRUNC only matters for the last). open() checks the
         // permissions; a FIFO waits here for its reader.
-        const int fd = S_ISFIFO(st.st_mode)
-                           ? OpenFifo(path)
-                           : ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return Fail(errno);
-        file_ = ::fdopen(fd, "wb");
-        if (!file_) {
-            const int e = errno;
-            ::close(fd);
-            return Fail(e);
-        }
+        Descriptor fd(S_ISFIFO(st.st_mode)
+                          ? OpenFifo(path)
+                          : ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+        if (fd.Get() < 0) return Fail(errno);
+        file_ = fd.ToStream("wb");
+        if (!file_) return Fail(errno);
         inPlace_ = true;
         return true;
     }
@@ -200,44 +227,26 @@
         if ((st.st_mode & 0222) == 0) return Fail(EACCES);
     }
 
-    int fd = -1;
     // O_TMPFILE needs /proc to give the file a name at the end (linkat with AT_EMPTY_PATH
     // needs a capability most users lack).
-    if (::access("/proc/self/fd", X_OK) == 0) {
-        fd = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            nameless_ = true;
-        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            return Fail(errno);  // the folder is missing or not writable: no fallback helps
-        }
-    }
-    if (fd < 0) {
-        std::string pattern = target_ + ".XXXXXX";
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) return Fail(errno);
-        named_ = pattern;
+    const bool canNameLater = ::access("/proc/self/fd", X_OK) == 0;
+    std::string name = target_ + ".XXXXXX";
+    Descriptor fd(CreateTemporary(dir_, O_WRONLY, 0666, canNameLater, name));
+    if (fd.Get() < 0) return Fail(errno);
+    nameless_ = name.empty();
+    if (!nameless_) {
+        named_ = name;
         registered_ = Register(named_);
     }
     // The replacement takes the old file's permissions (as root its owner and group too: the
     // owner must be set first, since chown clears set-user-ID bits); a new file gets the mode
     // open() would have given it.
-    if (exists && ::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return Fail(e);
-    }
-    if (::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return Fail(e);
-    }
-    file_ = ::fdopen(fd, "wb");
-    if (!file_) {
-        const int e = errno;
-        ::close(fd);
-        return Fail(e);
-    }
-    return true;
+    if (exists && ::geteuid() == 0 && ::fchown(fd.Get(), st.st_uid, st.st_gid) != 0)
+        return Fail(errno);
+    if (::fchmod(fd.Get(), exists ? (st.st_mode & 07777) : NewFileMode()) != 0)
+        return Fail(errno);
+    file_ = fd.ToStream("wb");
+    return file_ != nullptr || Fail(errno);
 }
 
 bool OutputFile::Commit(bool sync) {
